A contact passed to addContact with only a single email address or phone number has no value under the matching list property. One passed with only the list has no single value. The built-in people always carry both, so code that reads one of the two works for them and finds nothing for an added contact. Either form should be enough for emails and for phone numbers: the missing or empty counterpart should be filled in, using the first non-empty entry when only a list is given. Where both forms already hold a value, they should stay as given.

Contacts reach this data source by two routes, and the routes do not produce the same shape of contact. makeContact builds the built-in people and writes EmailProperty together with AllEmailsProperty, and PhoneNumberProperty together with AllPhoneNumbersProperty. addContact wraps the caller's map in an ExampleContact unchanged. The constructor copies that map into m_properties, and customProperty looks keys up in it, so whatever the caller leaves out stays out.

The effect is easy to follow with one input. Suppose addContact receives a name and PhoneNumberProperty set to "555 0199". Today customProperty returns "555 0199" for PhoneNumberProperty, but an invalid QVariant for AllPhoneNumbersProperty, and toList() on that gives an empty list. A view that shows every number of a contact would probably show none, although the contact has one. With the change, AllPhoneNumbersProperty returns a list with the single entry "555 0199", which is the same shape that a built-in person has.

The opposite direction fails in the same way. If the caller gives only AllEmailsProperty, with an empty string followed by "b", then EmailProperty is invalid today. After the change EmailProperty returns "b", because I take the first entry that is not empty rather than simply the first entry. The list itself stays as the caller gave it, including its empty string, since tidying up lists is a different matter from making the two properties agree on whether there is a value.

I could do the completion in addContact, just before the contact is created. That would leave makeContact spelling out the same pairing by hand, so the rule would live in two places. The ExampleContact constructor is the better spot, because both routes go through it. makeContact can then drop its two list entries and rely on the same derivation, which means the built-in people exercise the rule as well. Their results do not change as long as their address and number are non-empty, because the derived list is again a QVariantList holding that one value.

Another possibility is to derive the value on each lookup inside customProperty. That needs a branch for four different keys on every read, while the properties never change after construction, as m_properties is const. Completing the map once keeps customProperty a plain lookup. Its comment does need mending, though: a key that was not given may now still have a value, so the invalid QVariant is left for keys that were neither given nor derived.

I have to decide what counts as missing. Checking with contains() would treat an empty string as a deliberate value, but a form that submits all its fields would probably send an empty EmailProperty beside a filled list. I therefore treat an empty value like an absent one, and a list without any non-empty entry like an absent list. This is a visible difference for such callers: an empty single value is replaced by the first usable list entry, and a list of only empty strings is replaced by one that holds the single value. A list property whose content toList() cannot read also counts as having no entry, whereas a QStringList is read normally.

If both sides hold a usable value, I leave them alone, even when the single value does not occur in the list. The caller has then stated both, and adding to the list or reordering it would be a guess. If neither side holds one, nothing is inserted either, so a contact with only a name still returns an invalid QVariant for the email and phone keys that were not given. The comparison hasSingle == listed.isValid() covers both of these cases with one early return.

Presence is another property that makeContact sets and an added contact may lack. I leave it out on purpose. A list can be derived from a single value and the reverse, but nothing in an address or a number says whether someone is available, so filling in "available" would invent information.

Little else has to move. addContact keeps its signature and still creates one contact, which goes into the map and, if a monitor is alive, to insertContact. Both therefore receive the completed contact without further work. The helper takes the map by value, so the caller's properties are not altered. The comment at the head of the source should state the rule, because whoever copies this example would otherwise not expect a contact to return a property that was never passed in.

A test should add a contact with only the single value and one with only the list, for emails and for phone numbers, and check both properties on the resulting contact. It should also pin down the list whose first entry is empty, the empty single value beside a filled list, and two differing values that stay as given. A contact with only a name should still return invalid variants for all four keys. Finally, a built-in person should still have one-entry lists that match the single values, since those entries are now derived.

@@ -3,6 +3,9 @@
  * the map, and each monitor starts from a copy of it. Adding or deleting a contact changes the map
  * first, then repeats the change on the monitor created last, if it is still alive, which passes
  * it on as a signal. Nothing is stored, so changes are lost with the data source.
+ *
+ * An email address or phone number may be given as a single value, as a list, or as both. A contact
+ * fills in whichever of the two is missing or empty from the other one.
  */
 #include "exampledatasource.h"
 
@@ -13,18 +16,56 @@
 namespace
 {
 
+// Returns the first entry that is not an empty string, or an invalid QVariant if there is none.
+QVariant firstFilledEntry(const QVariantList &entries)
+{
+    for (const QVariant &entry : entries) {
+        if (!entry.toString().isEmpty()) {
+            return entry;
+        }
+    }
+    return QVariant();
+}
+
+// Derives the single value from the list or the list from the single value. An empty value counts
+// as missing. If both sides hold a value, they stay as given, even if they disagree.
+void completePair(QVariantMap &properties, const QString &singleKey, const QString &listKey)
+{
+    const QVariant single = properties.value(singleKey);
+    const QVariant listed = firstFilledEntry(properties.value(listKey).toList());
+    const bool hasSingle = !single.toString().isEmpty();
+    if (hasSingle == listed.isValid()) {
+        return;
+    }
+    if (hasSingle) {
+        properties.insert(listKey, QVariantList{single});
+    } else {
+        properties.insert(singleKey, listed);
+    }
+}
+
+// Takes the map by value, so the caller's copy is not altered.
+QVariantMap completed(QVariantMap properties)
+{
+    completePair(properties, Amity::AbstractContact::EmailProperty,
+                 Amity::AbstractContact::AllEmailsProperty);
+    completePair(properties, Amity::AbstractContact::PhoneNumberProperty,
+                 Amity::AbstractContact::AllPhoneNumbersProperty);
+    return properties;
+}
+
 class ExampleContact : public Amity::AbstractContact
 {
 public:
     explicit ExampleContact(const QVariantMap &properties)
-        : m_properties(properties)
+        : m_properties(completed(properties))
     {
     }
 
     QVariant customProperty(const QString &key) const override
     {
-        // A key that was not given yields an invalid QVariant, which callers see as an empty
-        // string after toString().
+        // A key that was neither given nor derived yields an invalid QVariant, which callers see
+        // as an empty string after toString().
         return m_properties.value(key);
     }
 
@@ -35,12 +76,11 @@
 Amity::AbstractContact::Ptr makeContact(const QString &name, const QString &email,
                                         const QString &phone)
 {
+    // ExampleContact derives the lists of all emails and all phone numbers.
     return Amity::AbstractContact::Ptr(new ExampleContact({
         {Amity::AbstractContact::NameProperty, name},
         {Amity::AbstractContact::EmailProperty, email},
-        {Amity::AbstractContact::AllEmailsProperty, QVariantList{email}},
         {Amity::AbstractContact::PhoneNumberProperty, phone},
-        {Amity::AbstractContact::AllPhoneNumbersProperty, QVariantList{phone}},
         {Amity::AbstractContact::PresenceProperty, QStringLiteral("available")},
     }));
 }
@@ -148,6 +188,8 @@
         return false;
     }
     const QString uri = d->nextUri();
+    // The caller may give only a single email or phone number, or only the list; ExampleContact
+    // derives the other, so the map and the monitor both get the completed contact.
     const Amity::AbstractContact::Ptr contact(new ExampleContact(properties));
     d->contacts.insert(uri, contact);
     if (d->monitor) {
